The building tests look at the creation order only in single entries and totals. Nothing compares the complete order with the records it should describe, so a record listed twice, or one that is never listed, can go unnoticed in a long series of additions. Please have the tests confirm that the order matches the stored records after long and mixed series, after a refused addition, after block insertions and after closing. They should also cover the order outgrowing its room while the kinds still have space, and a block definition's own order, which is separate from the document's.

The creation order is a list parallel to the per-kind arrays: each entry of `EntNo` holds a kind and an index within that kind, and `Enthd.n1` says how many entries are in use. Every addition therefore has to change two things consistently, the array of the kind and the order. If one of them falls out of step, the document still has plausible counts, but anything that walks the order visits a wrong record or misses one.

The present tests check this only at points. The mixed test compares six entries with an expected list, which is exact but short. The test that ends with 2000 lines checks `EntLineN` and the size of `EntLine` and does not look at the order there. The closing test checks that `EntNo` has two elements and that the definition's `mNo` has one, so it checks lengths and not what the entries name.

A small example shows the gap. Suppose two lines are stored and the order holds {EntTypeLine, 0} twice. `Enthd.n1` is 2, `EntLineN` is 2 and both sizes can be right, so assertions on counts and sizes pass. A comparison that expects the entries of each kind to run 0, 1, 2 and so on fails at the second entry, because it finds 0 where 1 is due. I have no sign that the library does this; the point is that these assertions would not show it.

The rule I want to check is simple because building only appends. Taken kind by kind, the indexes in the order must count up from 0 without a gap, and when the walk ends, the count reached for each kind must equal the number of records of that kind in use. Together these two conditions exclude duplicates, omissions and entries that point past the end, and no expected list has to be written out for thousands of entries.

I put this into one fixture helper, `ExpectWholeOrder`, rather than repeating loops in the tests. It takes a `TConstEntityLists`, because the project already describes a document's top level and a definition's members through that view, and `MemberLists` supplies it for a definition. A second form without arguments passes the test's own document, which keeps the common call short. Writing the helper directly against `doc.EntNo` and the seven arrays would be longer, and it would have to be duplicated for definitions.

The view needs one precaution. Its spans are bounded by both the count and the array, so a count larger than its array would simply produce a shorter span, and the walk could succeed on the part that exists. The helper therefore asserts `Backed()` first, which fails when a count announces more than its array holds. It also asserts `Names(e)` before it uses the entry's kind as an index into its own counters. `Names` is false for a kind outside 1 to 7, so the counter array of `EntTypeBlock + 1` elements is never indexed out of range.

An empty order passes the helper trivially, so it cannot replace the existing counts. I keep every present assertion, and where a test could end with nothing stored, I state the count as well. In the block insertion test, for instance, the valid insertion after the refusals is followed by a check that `EntBlockN` is 1. Only then does the walk over the order say something about the insertion kind.

Growth of the order on its own deserves a separate test. Both the order and the kind arrays grow in steps of 1000, so a series of one kind makes them grow almost together. Alternating 600 lines with 600 texts separates them: the order reaches 1200 entries and needs a size of 2000, while `EntLine` and `EntMoji` each hold 600 records and stay at 1000. Entry 999 is then text 499 and entry 1000 is line 500, so the two sides of the step can be pinned with exact values before the complete walk.

A definition has the same structure at a smaller scale, with `mNo` counted by `N` and growth in steps of 500. I add 501 lines to one definition and a top-level line whenever the loop index is a multiple of 100, which gives six top-level lines for indexes 0 to 500. The expected counts are 501 in the definition and 6 in `Enthd.n1`, and each order must be complete by itself. I do not assert the untrimmed size of the member arrays, since the first room a new definition receives is probably an internal matter. After `AddEntPost` the sizes are determined by the counts, so there I expect exactly 501 and 6.

The refusal test currently stops once the forced `EntLineN` has been refused. Its counts are unchanged, but that alone does not show that the document can still be used. I put `EntLineN` back to 1, add another line and expect entry 1 to be {EntTypeLine, 1}. The forced maximum has to be undone before the helper runs, because `Backed()` would rightly reject a count that the array cannot hold.

In the closing test, both orders are checked after trimming, since that is when arrays are cut and a wrong cut would lose the last record. The document there has one line and one point, so the walk expects index 0 for each of the two kinds, and the definition's single line expects index 0 in its own list. In the loaded-document test the walk runs over 2000 lines and a text, and it covers the transition from room made in advance to ordinary growth.

The helper uses `ASSERT` inside the loop, so the first wrong entry ends the walk instead of producing a thousand follow-up failures. As with other fixture helpers, this leaves only the helper and not the calling test, which is acceptable because the calls stand at the end of their tests or before independent checks. The file should include `docs/EntityLists.h` directly, now that it names the view type itself. The additional cost is a couple of thousand in-memory additions.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/SharedState.h"
+#include "docs/EntityLists.h"
 #include "docs/JwsData.h"
 
 namespace tarnuk {
@@ -62,6 +63,26 @@
     // the array.
     const TEntJwwMoji& LastText() const { return doc.EntMoji[doc.EntMojiN - 1]; }
     const TEntJwwSolid& LastSolid() const { return doc.EntSolid[doc.EntSolidN - 1]; }
+    // Compares a creation order with the records it describes. Building only appends, so the
+    // entries of each kind must name its records 0, 1, 2 and so on, and at the end every record in
+    // use must have been named. An empty order passes, so the counts need checks of their own.
+    static void ExpectWholeOrder(const TConstEntityLists& lists) {
+        // The view cuts a count down to its array, which would hide a count that is too large.
+        ASSERT_TRUE(lists.Backed());
+        std::vector<int32_t> next(EntTypeBlock + 1);
+        for (const TEntJwwNo& e : lists.Entries()) {
+            // This also keeps an unknown kind from being used as an index below.
+            ASSERT_TRUE(lists.Names(e)) << "kind " << e.EntType << " index " << e.EntNo;
+            int32_t& due = next[static_cast<size_t>(e.EntType)];
+            ASSERT_EQ(e.EntNo, due) << "kind " << e.EntType;
+            ++due;
+        }
+        for (int32_t kind = EntTypeLine; kind <= EntTypeBlock; ++kind)
+            EXPECT_EQ(static_cast<size_t>(next[static_cast<size_t>(kind)]), lists.UsedOf(kind))
+                << "kind " << kind;
+    }
+    // The same for the top level of the test's document.
+    void ExpectWholeOrder() const { ExpectWholeOrder(doc.Entities()); }
 
     TJwsData doc;
 };
@@ -103,6 +124,47 @@
     ASSERT_EQ(doc.Enthd.n1, 6);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(doc.EntNo[i], expected[i]) << i;
+    ExpectWholeOrder();
+}
+
+TEST_F(EntityBuilding, CreationOrderOutgrowsItsRoomBeforeTheKindsDo) {
+    // Two kinds in turn fill the order twice as fast as either array: at 1200 entries the order
+    // has grown a second time, while 600 records of each kind still fit into the first thousand.
+    for (int32_t i = 0; i < 600; ++i) {
+        ASSERT_TRUE(Line());
+        ASSERT_TRUE(Text(0));
+    }
+    ASSERT_EQ(doc.Enthd.n1, 1200);
+    ASSERT_EQ(doc.EntNo.size(), 2000u);
+    EXPECT_EQ(doc.EntLine.size(), 1000u);
+    EXPECT_EQ(doc.EntMoji.size(), 1000u);
+    // The last entry before the step and the first one after it.
+    EXPECT_EQ(doc.EntNo[999], (TEntJwwNo{EntTypeMoji, 499}));
+    EXPECT_EQ(doc.EntNo[1000], (TEntJwwNo{EntTypeLine, 500}));
+    ExpectWholeOrder();
+}
+
+TEST_F(EntityBuilding, DefinitionKeepsACreationOrderOfItsOwn) {
+    ASSERT_TRUE(doc.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"D"));
+    // Members grow by 500, so 501 of them pass one step. The six top-level lines in between
+    // (at 0, 100 and so on up to 500) must not appear in the definition's order, nor its members
+    // in theirs.
+    for (int32_t i = 0; i < 501; ++i) {
+        ASSERT_TRUE(doc.AddBlkLine(0, 0, 0, 0, 1, 1, 0, 0, 0.0, 0.0, 1.0, 1.0));
+        if (i % 100 == 0) {
+            ASSERT_TRUE(Line());
+        }
+    }
+    EXPECT_EQ(doc.EntBlockDef[0].N, 501);
+    EXPECT_EQ(doc.Enthd.n1, 6);
+    ExpectWholeOrder(MemberLists(doc.EntBlockDef[0]).ReadOnly());
+    ExpectWholeOrder();
+
+    ASSERT_TRUE(doc.AddEntPost());
+    EXPECT_EQ(doc.EntBlockDef[0].mNo.size(), 501u);
+    EXPECT_EQ(doc.EntNo.size(), 6u);
+    ExpectWholeOrder(MemberLists(doc.EntBlockDef[0]).ReadOnly());
+    ExpectWholeOrder();
 }
 
 TEST_F(EntityBuilding, PreGivesALoadedDocumentRoomOnTopOfItsCounts) {
@@ -127,6 +189,7 @@
     Lines(999);
     EXPECT_EQ(doc.EntLineN, 2000);
     EXPECT_EQ(doc.EntLine.size(), 2000u);
+    ExpectWholeOrder();
 }
 
 TEST_F(EntityBuilding, AppendingToATrimmedDocumentWithoutPreGrowsTheArray) {
@@ -161,6 +224,13 @@
     EXPECT_FALSE(Line());
     EXPECT_EQ(doc.EntLineN, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(doc.Enthd.n1, 1);
+
+    // With the line count put back too, the document is usable again: the next line takes the
+    // place right after the first, as if nothing had been refused.
+    doc.EntLineN = 1;
+    ASSERT_TRUE(Line());
+    EXPECT_EQ(doc.EntNo[1], (TEntJwwNo{EntTypeLine, 1}));
+    ExpectWholeOrder();
 }
 
 // ---- attributes
@@ -636,6 +706,8 @@
         EXPECT_TRUE(doc.EntBlock.empty());
     }
     EXPECT_TRUE(Insert(1));
+    EXPECT_EQ(doc.EntBlockN, 1);
+    ExpectWholeOrder();
 }
 
 TEST_F(BlockInsertBuilding, InsertionKeepsPointScalesAndRotation) {
@@ -714,6 +786,9 @@
     EXPECT_TRUE(doc.EntMoji.empty());
     EXPECT_EQ(doc.EntBlockDef[0].mLine.size(), 1u);
     EXPECT_EQ(doc.EntBlockDef[0].mNo.size(), 1u);
+    // Trimming must not cut off a record that either order still names.
+    ExpectWholeOrder();
+    ExpectWholeOrder(MemberLists(doc.EntBlockDef[0]).ReadOnly());
     // The base point (0, 0) starts the box.
     EXPECT_EQ(doc.Enthd.Mx1, -5.0);
     EXPECT_EQ(doc.Enthd.My1, -7.0);
